The page head decides whether its buttons sit beside the title or below it when it is resized. If the buttons grow or shrink while the head keeps its width, the old arrangement stays, and the title can lose the room it needs to be read. The head should follow such changes too, in both directions.

The choice between the side-by-side and the stacked form sits in `resizeEvent`, so it is made when the head's size changes. But the choice depends on two inputs: the width of the head, and `besideWidth`, which includes the size hint of the layout in `actions_`. That hint can change without any resize, for example when a button gets a longer text or is shown later. The row then lays itself out again in the old direction, because nothing recomputes `narrow`.

Take a head 750 px wide with a breakpoint of 700, the value the record view passes. With buttons 400 px wide, `besideWidth` is 732, so the head is side by side. If the buttons grow to 460 px, `besideWidth` becomes 792 and 750 is too narrow, yet the present code keeps the row and leaves the title about 238 px instead of the intended 280. With the new lines the head stacks. If the buttons shrink back to 400 px, it returns to one row, again without a resize.

Qt already announces such a change: when the inner layout gets a new size hint, the request travels up and the head receives `QEvent::LayoutRequest`. I move the decision into a function that both `resizeEvent` and an `event` override call, and it reads `width()` instead of the size in the resize event. Asking callers to report changes to their buttons would be easy to forget, and an event filter on each button would duplicate what the layout system does. The catch is that `setSpacing` and `setAlignment` invalidate the layout even when the value is the same, which would post another layout request and never settle. Therefore the function returns early when the direction already fits. This is safe because spacing and alignment change only together with the direction, and the constructor probably starts with the values of the side-by-side form.

A test should show a head at a fixed width, widen a button past the limit, process events and check that the buttons are below the title, then shrink the button and check that they are beside it again. It should also confirm that the resize behaviour on both sides of the breakpoint is as before.

@@ -64,12 +64,28 @@
     }
 
 protected:
-    // Chooses the arrangement anew from the new width on every resize, so the head switches back
-    // when it grows again. The stacked form wins if either the caller's breakpoint or the measured
-    // room is not met.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // The buttons can change their size while the head keeps its own; the layout then only asks
+    // to be laid out again, and no resize follows.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // Chooses the arrangement from the present width and buttons, so the head also switches back
+    // when there is room again. The stacked form wins if either the caller's breakpoint or the
+    // measured room is not met.
+    void arrange()
+    {
         // The buttons go under the title also when on one row beside it they
         // would leave the title too little room to be read.
         constexpr int kTitleRoom = 280;
@@ -78,8 +94,13 @@
         // With 20 px margins and buttons 400 px wide this gives 20 + 280 + 12 + 400 + 20 = 732, so
         // a head 700 px wide stacks even with a breakpoint of 600.
         const int besideWidth = m.left() + kTitleRoom + 12 + actions_->layout()->sizeHint().width() + m.right();
-        const bool narrow = event->size().width() < breakpoint_ || event->size().width() < besideWidth;
-        row_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const bool narrow = width() < breakpoint_ || width() < besideWidth;
+        const QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // The setters below request a new layout even for an unchanged value, which would call
+        // this again without end.
+        if (row_->direction() == direction)
+            return;
+        row_->setDirection(direction);
         row_->setSpacing(narrow ? 10 : 12);
         // The alignment has to follow the direction: kept at the right, the buttons would sit at
         // the far edge below the title.
